Reading several worksheets in one call breaks off in the post-processing. `getFrameFromExcel` with `reduce`, and `get_dataframe` on a whole workbook, accept a list of sheets (the former also None, for all sheets). Both then treat the resulting mapping of Frames as a single Frame and fail with an AttributeError. Trim or index each Frame in the mapping by the rules that apply to a single sheet, and return the mapping with its keys and their order kept. An `excludedlist` that can be iterated only once, such as a generator, must serve every label of every sheet. Single-sheet results otherwise stay the same.

The reads in this module follow pandas. `read_sheet` gives what `pandas.read_excel` gives, and the sheet check lets through a name, a position, a list or None. For a list or None, pandas returns a dict that maps each sheet key to its Frame. The code after the read does not expect that dict, and this is the gap I want to close.

In `getFrameFromExcel` the result goes straight to `trim_summary_rows` when `reduce` is true. The first thing that function does is read `frame.attr("shape")`. A dict has no `shape`, so the caller gets an AttributeError about a dict, although the workbook has been read successfully. With `reduce` false the trimming is skipped and the same call returns the mapping, so the failure depends only on a flag that should merely drop rows.

`get_dataframe` has the same flaw in its last step. After the source is read it takes `frame.attr("columns")` to bound `indexfield`, and a dict fails there too. That happens for any `indexfield`, even a negative one that asks for no index, because the columns are fetched before the comparison. None does not reach this point as a mapping, because the code replaces a missing sheet name with position 0. Only a list of sheets is affected here.

Take `getFrameFromExcel` with sheets `["Run1", "Run2"]`, `reduce` true and `excludedlist` `["mean", "total"]`. Suppose the index of Run1 is `base, alt, Mean, Total`. Today the call raises AttributeError on `shape`. Afterwards the scan of Run1 starts at position 3, passes over `Total` and `Mean`, and stops at `alt`, position 1. The slice ends at 2, so `base` and `alt` remain. Run2 gets its own scan, and the caller receives a dict with the keys `Run1` and `Run2`.

Both functions need the same step: apply an operation to one Frame, or to each Frame of a mapping. I put it in a small template, `edit_frames`, which takes the operation as a callable. When the value is no dict, it calls the operation directly, so the path for a single sheet does not change. When it is a dict, it fills a new dict in iteration order under the same keys. Building a new dict also means that I never modify a mapping while iterating over it.

An alternative is to loop over the sheet names and call `read_sheet` once for each. I reject that because every call would probably open the workbook again, and because None would need the sheet names from somewhere else. It would also mean reproducing how pandas treats the keys. Working on the mapping that is already there avoids all three problems.

Trimming several sheets exposes a second weakness. `is_data_label` runs `label.lower() in excludedlist` for each text label. The `in` operator on an iterator consumes it, so a generator is exhausted after some labels and excludes nothing from then on. With several sheets, the second one would then see an empty list and keep its summary rows without any error.

This already goes wrong on a single sheet. Let a generator yield `total` and then `mean`, and let the index be `base, alt, Total, Mean`. The bottom label `Mean` consumes both values and is found. The next label, `Total`, is looked up in an exhausted generator, is not found and counts as data. So `last` becomes 2 and three rows remain, `Total` among them. With the values collected first, both labels are excluded, `last` is 1 and two rows remain.

I therefore replace the free function with a class, `DataLabels`, made once for the call. It copies `excludedlist` into a list only when `PyIter_Check` says that it is an iterator. Any other collection is kept as it is, because `in` may mean something particular to it: a substring test for a str, a hash lookup for a set. Copying everything into a list would change those results. One small difference follows for iterators: they are read to the end before the first label is examined, even if the bottom label turns out to be a number.

The class also holds `text_type` and `numbers.Real`, which today are looked up again for each label that needs them. Looking them up once for each call still respects a module attribute that is rebound between calls. The rules themselves carry over: a text counts unless it is excluded, a bool never counts, and any other value must be a `Real` that is equal to itself, which rules out NaN. The `isinstance` call with its error check appears twice today, so it becomes one private helper.

I construct `DataLabels` only when there is something to trim, that is, inside the condition on `trim` and a result that is not None. A call without `reduce` then leaves a caller's generator untouched, as it does now. The type check on `excludedlist` earlier in the function is not affected.

For `get_dataframe` I move the indexing into `index_by_position`, which keeps the present comparison: the position must be at least 0 and less than the number of columns. The check is made for each sheet. With `indexfield` 3 and two sheets of five and two columns, the first is indexed by its fourth column and the second comes back without a new index. A single narrow sheet is treated the same way today, so raising an error only for mappings would be inconsistent. Frames from a delimited file or a range are no dicts and pass straight through.

The declared return types name `DataFrame`, and they stay as they are, because the declarations are shared with other units. At run time this is no obstacle: those wrappers accept any object, and `getFrameFromExcel` can already return a mapping when `reduce` is false. The stubs will therefore not mention the mapping, which is an existing imprecision that I leave for separate work.

Tests should read a workbook with two result sheets of different lengths, by list and by None, with `reduce` on, and compare each Frame with the one from a call for that sheet alone. They should check the order of the keys as well. A generator as `excludedlist` should give the same result as the equivalent list, for one sheet and for two. For `get_dataframe`, a list of sheets with a valid position, a negative one and one that only the wider sheet has covers the indexing. I still have to check that its argument check lets a list through, which is probably so, since it should follow the general sheet check.

@@ -2,41 +2,74 @@
 // indexed by its first column with the summary rows of result sheets trimmed
 // on request (getFrameFromExcel), and the Frames of get_dataframe and
 // getFrame, built from rows streamed through a reader of the toolkit.
+// Where several worksheets are asked for at once, the library gives a mapping
+// of sheet keys to Frames: each of them is trimmed or indexed as a single one
+// would be, and the mapping is returned.
 #include "datareader/tablemine/tablemine.hpp"
 #include "toolkit/toolkit.hpp"
 
 namespace mine {
 namespace {
 
-// A row label that stands for data: a text that is no summary label, or a
-// number (NaN, the label of an empty first cell, is none).  Result sheets
-// label their rows with model names or with row numbers, so integers count
-// as well as floats; a truth value is no row label.
-bool is_data_label(handle label, handle excludedlist) {
-    int text = PyObject_IsInstance(label.ptr(), pyutil::module_attr("text_type").ptr());
-    if (text < 0) pyutil::raise_pending();
-    if (text) {
-        object lower = label.attr("lower")();
-        return !pyutil::contains(excludedlist, lower);
-    }
-    if (PyBool_Check(label.ptr())) return false;
-    object numbers = nb::module_::import_("numbers");
-    int real = PyObject_IsInstance(label.ptr(), numbers.attr("Real").ptr());
-    if (real < 0) pyutil::raise_pending();
-    if (!real) return false;
-    // label == label, without the identity shortcut that would let NaN pass
-    return pyutil::truthy(pyutil::steal(PyObject_RichCompare(label.ptr(), label.ptr(), Py_EQ)));
+// Tells the row labels that stand for data from the others.  Made once a call
+// and asked about the labels of every sheet the call reads.
+class DataLabels {
+public:
+    // `in` uses an iterator up: its values are collected first, so that they
+    // serve every label.  Any other collection answers `in` its own way.
+    explicit DataLabels(handle excludedlist)
+        : m_text(pyutil::module_attr("text_type")),
+          m_real(nb::module_::import_("numbers").attr("Real")),
+          m_excluded(PyIter_Check(excludedlist.ptr())
+                         ? pyutil::steal(PySequence_List(excludedlist.ptr()))
+                         : nb::borrow(excludedlist)) {}
+
+    // A label that stands for data: a text that is no summary label, or a
+    // number (NaN, the label of an empty first cell, is none).  Result sheets
+    // label their rows with model names or with row numbers, so integers
+    // count as well as floats; a truth value is no row label.
+    bool contains(handle label) const {
+        if (is_a(label, m_text)) {
+            object lower = label.attr("lower")();
+            return !pyutil::contains(m_excluded, lower);
+        }
+        if (PyBool_Check(label.ptr()) || !is_a(label, m_real)) return false;
+        // label == label, without the identity shortcut that would let NaN pass
+        return pyutil::truthy(
+            pyutil::steal(PyObject_RichCompare(label.ptr(), label.ptr(), Py_EQ)));
+    }
+
+private:
+    static bool is_a(handle label, handle cls) {
+        int is = PyObject_IsInstance(label.ptr(), cls.ptr());
+        if (is < 0) pyutil::raise_pending();
+        return is != 0;
+    }
+
+    object m_text;
+    object m_real;
+    object m_excluded;
+};
+
+// edit(frame) for what read_sheet gave: a single Frame, or each Frame of the
+// mapping it gives for several sheets, under the same keys in the same order.
+template <typename Edit>
+object edit_frames(handle read, Edit &&edit) {
+    if (!PyDict_Check(read.ptr())) return edit(read);
+    nb::dict frames;
+    for (auto [key, frame] : nb::borrow<nb::dict>(read)) frames[key] = edit(frame);
+    return frames;
 }
 
 // Keeps the rows down to the last data row; row 0 always stays.
-object trim_summary_rows(handle frame, handle excludedlist) {
+object trim_summary_rows(handle frame, const DataLabels &labels) {
     long long n = pyutil::as_index(frame.attr("shape")[nb::int_(0)]);
     if (n < 2) return nb::borrow(frame);
     object index = frame.attr("index");
     long long last = 0;
     for (long long pos = n - 1; pos >= 1; --pos) {
         object label = index[nb::int_(pos)];
-        if (is_data_label(label, excludedlist)) {
+        if (labels.contains(label)) {
             last = pos;
             break;
         }
@@ -90,6 +123,19 @@
             pyutil::raise_pending();
     }
     return frame;
+}
+
+// The Frame indexed by its column at `position`, which is bounded by the
+// columns there are: the Frame as it is when it has no such column.
+object index_by_position(handle frame, handle position, handle drop) {
+    object columns = frame.attr("columns");
+    object width = nb::int_(nb::len(columns));
+    object zero = nb::int_(0);
+    if (!(width > position && position >= zero)) return nb::borrow(frame);
+    object title = columns[position];
+    // The Frame is ours alone: a new indexed one serves as well as
+    // re-indexing in place, which pandas is retiring.
+    return frame.attr("set_index")(title, "drop"_a = drop);
 }
 
 // A list of lists of fields reads as one list of fields.
@@ -128,7 +174,11 @@
             if (!e.matches(pyutil::module_attr("XLRDError"))) throw;
         }
     }
-    if (trim && !result.is_none()) result = trim_summary_rows(result, excludedlist);
+    if (trim && !result.is_none()) {
+        DataLabels labels(excludedlist);
+        result = edit_frames(
+            result, [&](handle frame) { return trim_summary_rows(frame, labels); });
+    }
     return result;
 }
 
@@ -157,17 +207,10 @@
         frame = read_sheet(filename, sheet, SheetLayout::Plain);
     }
 
-    // indexfield is a column position: bounded by the columns there are.
-    object columns = frame.attr("columns");
-    object width = nb::int_(nb::len(columns));
-    object zero = nb::int_(0);
-    if (width > indexfield && indexfield >= zero) {
-        object title = columns[indexfield];
-        // The Frame is ours alone: a new indexed one serves as well as
-        // re-indexing in place, which pandas is retiring.
-        frame = frame.attr("set_index")(title, "drop"_a = drop);
-    }
-    return frame;
+    // indexfield is a column position, looked up in each sheet's own columns
+    // when sheetname lists several.
+    return edit_frames(
+        frame, [&](handle sheet) { return index_by_position(sheet, indexfield, drop); });
 }
 
 Optional<DataFrame> getFrame(Path filename, Str filetype, Str datarange, Items datafields,
